The directory-link tree in the selection link tests keeps converting names between UTF-16 and native bytes during a walk. It does so to classify a symbolic link, to wrap an iterator, to open a link, and to give the name of a directory opened through a link. The walk and the lookups repeat these steps, so most of this work produces text that is already known. Please cut the repeated conversions without changing what the tree reports. Also add tests for which names count as directory links, how an opened link presents itself, and links whose target is missing.

The cost here is in text conversion. Native() calls FileNameToNative and copies the result into a std::string, and Wide() does the same in the other direction. Each call therefore makes a converted buffer plus a string, which only goes without a heap block when it is short. That is fine in an assertion. It is wasteful inside an iterator query, which a walk may repeat for each entry.

The first spot is the type query of a listed entry. When the inner type is FILE_TYPE_SYMLINK, the present code converts the whole name to native bytes and passes it to IsDirLinkName, which then compares two characters. For the entry "dlt" this builds a native "dlt" in order to look at "dl". For "plain" it converts five characters, although the first one already gives the answer.

IsDirLinkName can answer from the UTF-16 name directly. It checks for null, then compares name[0] with u'd' and name[1] with u'l'. The short-circuit order matters: name[1] is read only after name[0] has turned out to be 'd', so at worst it is the terminator. The empty name stops at its terminator, and "d" stops at the second comparison.

The results match the present ones. Today a null name becomes the empty string inside Native(), and the compare then gives false. In the new version the null check gives false. "dl" on its own is a link name both before and after, because compare(0, 2, "dl") equals 0 for it. Both characters are ASCII, so looking at them before or after the conversion should make no difference.

The second spot is Folder(). Wrap() calls it for each non-null iterator it receives, and each call converts posix_dir::FullPath() again. One listing costs one conversion, which hardly matters. A lookup by name or identifier probably goes through Wrap() as well, so a caller that looks up a hundred items in one directory converts the same path a hundred times.

The path really read does not change during the life of a posix_dir: its contract is that the directory stays on the same folder once opened, even if the path is renamed. So LinkDir can keep the native form after the first request and return a reference to it. I use an empty string to mean "not made yet". A real full path is never empty, and if the conversion ever gave nothing, the next call would simply try again.

I considered having the iterators share the path through a shared_ptr, which would also save the string copy per iterator. That would change how the iterator holds its folder and every place that reads it, to save one plain copy. I prefer to leave the iterator with its own string. A returned iterator must live independently of its directory, and a private copy makes that obvious, whereas a borrowed reference would break it.

The third spot is the name of a directory opened through a link. Today the link's UTF-16 name is converted to native bytes when the link is opened, stored that way, and converted back by FileName() on each call into the member name_. That is a round trip to arrive at the text the code started with. Storing the name as std::u16string from the start removes both conversions, and it removes name_ too, because self_name_ can be handed out directly.

This also makes the pointer simpler to reason about. At present each FileName() call assigns name_ again, so a pointer from an earlier call relies on the string keeping its buffer. In the new version self_name_ is set in the constructor and FileName() only reads it, so the pointer stays good for as long as the iterator exists.

The fourth spot is opening a link. The present code calls own->Path() once for RealPath and again for the shown path, and also converts own->FileName() for the constructor. For the entry "dlt" in root/p, both Path() calls give root/p/dlt. The new code computes that once, resolves it to root/t, and passes root/p/dlt/ as the shown path. The name goes through as it is. The Wide() call on the shown path remains, since it happens once per opened link and its result is kept.

Passing own->FileName() straight into a std::u16string parameter needs one check, because constructing a string from a null pointer is undefined, whereas Native() tolerates null. The branch runs only when the type is FILE_TYPE_DIR_SYMLINK. A listed entry gets that type only if IsDirLinkName accepted a non-null name. A directory's own entry should get it only when it has a non-empty link name. So the pointer is not null there, and I say so in a comment.

I leave RealPath alone. It is the costliest call on the link path, since it has to ask the file system, but remembering its results would mean deciding when they become stale. A link can be repointed between two lookups, and the tree should then follow the new target. Converting a name has no such problem, because the same input always gives the same text.

The tests should pin the boundaries of the new comparison. I list a directory with symbolic links named "d", "dl", "dlt", "dx" and "xdl", plus a regular file and a folder whose names begin with "dl". The directory links must be exactly "dl" and "dlt", and the plain symbolic links exactly "d", "dx" and "xdl". Listing the same directory twice also goes through the kept folder path a second time.

Another test opens p/dlt and checks the three things a link-opened directory must get right: the shown path root/p/dlt/, its own entry named "dlt" with the link type, and the entries of the target. It then deletes both directories and resolves the link through the surviving iterators, expecting root/t/ each time. That would catch an iterator borrowing the directory's path instead of copying it. A last test gives a link a missing target and expects null from both opening and resolving. All of these describe behaviour that already holds, so they check that the cheaper code gives the same answers. I do not assert timings or allocation counts, because those would depend on the library and the machine.

@@ -27,10 +27,12 @@
 
 using selection_test::Native;
 
-// A name shorter than two characters compares as unequal rather than failing, so "d" and the empty
-// name are no links. In the tree below "dlt" qualifies and "plain" does not.
-bool IsDirLinkName(const std::string& name) {
-    return name.compare(0, 2, "dl") == 0;
+// Looks at the name as the tree gives it: each type query of a symbolic link comes through here, so
+// nothing is converted or allocated for the answer. The first mismatch ends the comparison, so
+// null, the empty name and "d" are no links. In the trees below "dlt" qualifies and "plain" does
+// not.
+bool IsDirLinkName(const file_char_t* name) {
+    return name != nullptr && name[0] == u'd' && name[1] == u'l';
 }
 
 // Resolves every symbolic link on the way and gives an absolute path. A target that does not exist
@@ -50,7 +52,7 @@
     // selfName is filled only if that directory was opened through a link. An error inner already
     // has is taken over at once.
     LinkIterator(i_dir::iterator* inner, std::string folder, bool self = false,
-                 std::string selfName = {})
+                 std::u16string selfName = {})
         : inner_(inner), folder_(std::move(folder)), self_(self), self_name_(std::move(selfName)) {
         Take();
     }
@@ -60,12 +62,11 @@
         Take();
     }
     file_identifier* GetIdentifier() override { return inner_->GetIdentifier(); }
-    // The name is kept in a member because the caller gets a bare pointer, which must stay valid
-    // after the return.
+    // The link name is held in the form it is asked for, so it is handed out without a conversion
+    // and the bare pointer stays valid as long as the iterator.
     const file_char_t* FileName() override {
         if (self_ && !self_name_.empty()) {
-            name_ = selection_test::Wide(self_name_);
-            return name_.c_str();
+            return self_name_.c_str();
         }
         return inner_->FileName();
     }
@@ -78,7 +79,7 @@
             return self_name_.empty() ? inner_->FileType() : FILE_TYPE_DIR_SYMLINK;
         }
         const file_type type = inner_->FileType();
-        return type == FILE_TYPE_SYMLINK && IsDirLinkName(Native(inner_->FileName()))
+        return type == FILE_TYPE_SYMLINK && IsDirLinkName(inner_->FileName())
                    ? FILE_TYPE_DIR_SYMLINK
                    : type;
     }
@@ -100,15 +101,14 @@
     std::unique_ptr<i_dir::iterator> inner_;
     std::string folder_;
     bool self_;
-    std::string self_name_;
-    std::u16string name_;
+    std::u16string self_name_;
 };
 
 class LinkDir : public posix_dir {
   public:
     // through: the name of the directory link this directory was opened by,
     // shown: the path of that link, which the directory then shows as its own.
-    explicit LinkDir(const std::string& path, std::string through = {}, std::string shown = {})
+    explicit LinkDir(const std::string& path, std::u16string through = {}, std::string shown = {})
         : posix_dir(path), through_(std::move(through)), shown_(selection_test::Wide(shown)) {}
 
     // Only the path shown changes; entries are still read from the real directory.
@@ -141,9 +141,10 @@
             return posix_dir::OpenDir(item);
         }
         if (own->FileType() == FILE_TYPE_DIR_SYMLINK) {
-            const std::string target = RealPath(own->Path());
-            return target.empty() ? nullptr
-                                  : new LinkDir(target, Native(own->FileName()), own->Path() + "/");
+            // An entry of this type always has a name, so FileName() is not null here.
+            const std::string link = own->Path();
+            const std::string target = RealPath(link);
+            return target.empty() ? nullptr : new LinkDir(target, own->FileName(), link + "/");
         }
         return posix_dir::OpenDir(&own->Inner());
     }
@@ -164,14 +165,22 @@
 
   private:
     // Asks the base class on purpose: links have to be resolved from the place really read, not
-    // from the path shown.
-    std::string Folder() { return Native(posix_dir::FullPath()); }
+    // from the path shown. That place stays the same for the directory's life, so its path is
+    // converted once and not again for each iterator; an iterator takes a copy, because it may
+    // outlive the directory.
+    const std::string& Folder() {
+        if (folder_.empty()) {
+            folder_ = Native(posix_dir::FullPath());
+        }
+        return folder_;
+    }
     i_dir::iterator* Wrap(i_dir::iterator* inner) {
         return inner != nullptr ? new LinkIterator(inner, Folder()) : nullptr;
     }
 
-    std::string through_;
+    std::u16string through_;
     std::u16string shown_;
+    std::string folder_;  // empty until Folder() is first asked
 };
 
 // Defined after LinkDir because it creates one. For a directory's own entry folder_ already is the
@@ -241,4 +250,84 @@
     }
 }
 
+// The names of the entries listed with that type, sorted.
+std::vector<std::string> NamesOfType(LinkDir& dir, file_type type) {
+    std::vector<std::string> names;
+    const std::unique_ptr<i_dir::iterator> entry(dir.GetIterator());
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no listing";
+        return names;
+    }
+    for (; !entry->Bad(); entry->Next()) {
+        if (entry->FileType() == type) {
+            names.push_back(Native(entry->FileName()));
+        }
+    }
+    EXPECT_TRUE(entry->Empty());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SelectionLinks, OnlyASymbolicLinkWithTheLinkPrefixIsADirectoryLink) {
+    test::TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = RealPath(scratch.Path());
+    selection_test::MakeTree(
+        root, {"t/", "d>t", "dl>t", "dlt>t", "dx>t", "xdl>t", "dlfile", "dlfolder/"});
+    LinkDir top(root);
+    EXPECT_EQ(NamesOfType(top, FILE_TYPE_DIR_SYMLINK), (std::vector<std::string>{"dl", "dlt"}));
+    EXPECT_EQ(NamesOfType(top, FILE_TYPE_SYMLINK), (std::vector<std::string>{"d", "dx", "xdl"}));
+}
+
+TEST(SelectionLinks, AnOpenedLinkShowsItselfAndReadsItsTarget) {
+    test::TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = RealPath(scratch.Path());
+    selection_test::MakeTree(root, {"t/", "t/in", "p/", "p/dlt>../t"});
+    auto folder = std::make_unique<LinkDir>(root + "/p");
+    const std::unique_ptr<i_dir::iterator> entry(folder->GetIterator());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->Bad());
+    ASSERT_EQ(entry->FileType(), FILE_TYPE_DIR_SYMLINK);
+
+    std::unique_ptr<posix_dir> opened(folder->OpenDir(entry.get()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Native(opened->FullPath()), root + "/p/dlt/");
+    const std::unique_ptr<i_dir::iterator> self(opened->GetSelfIterator());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->FileType(), FILE_TYPE_DIR_SYMLINK);
+    EXPECT_EQ(Native(self->FileName()), "dlt");
+    const std::unique_ptr<i_dir::iterator> inside(opened->GetIterator());
+    ASSERT_NE(inside, nullptr);
+    ASSERT_FALSE(inside->Bad());
+    EXPECT_EQ(Native(inside->FileName()), "in");
+
+    // The iterators live on without the directories that made them.
+    opened.reset();
+    folder.reset();
+    for (i_dir::iterator* link : {entry.get(), self.get()}) {
+        const i_dir::dir_and_ident found = link->ResolveLink(true);
+        const std::unique_ptr<i_dir> target(found.dir);
+        EXPECT_EQ(found.ident, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Native(target->FullPath()), root + "/t/");
+    }
+}
+
+TEST(SelectionLinks, ALinkWithoutATargetLeadsNowhere) {
+    test::TempDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = RealPath(scratch.Path());
+    selection_test::MakeTree(root, {"dlgone>missing"});
+    LinkDir top(root);
+    const std::unique_ptr<i_dir::iterator> entry(top.GetIterator());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->Bad());
+    EXPECT_EQ(entry->FileType(), FILE_TYPE_DIR_SYMLINK);
+    const std::unique_ptr<posix_dir> opened(top.OpenDir(entry.get()));
+    EXPECT_EQ(opened, nullptr);
+    const std::unique_ptr<i_dir> target(entry->ResolveLink(true).dir);
+    EXPECT_EQ(target, nullptr);
+}
+
 }  // namespace
